When the crashed process's handle does not yield a process id, the ownership callback asks about process 0, so a suite crash can go unclaimed. The callback should still identify the process if the report's thread handle can, so that the suite keeps its crash.

OnOwnershipCallback takes the id from GetProcessId(information->hProcess) and passes it to IsSuiteCrash. GetProcessId returns 0 on failure, for example when the handle lacks query access, and the callback then asks about process 0. IsSuiteCrash decides by image name or by the mutex "<pid>installer", so with 0 it looks at neither the real executable nor the real installer mutex. The answer is probably FALSE, which leaves the crash to WER's own handling, the path that the catch block's comment calls the weaker one.

WER_RUNTIME_EXCEPTION_INFORMATION also carries hThread, a thread of the same process, and GetProcessIdOfThread turns that into the process id. The thread handle has its own access rights, so it can succeed where hProcess fails. I ask it second, so any report whose process handle works gets the same id as today. Returning an error HRESULT for a 0 id would be simpler, but it would still give up the crash and would change the callback's result. I keep the lookup in a file-local helper, so no header changes.

Suppose hProcess yields nothing and hThread belongs to process 4312. Today IsSuiteCrash receives 0; with the fallback it receives 4312, and a suite executable or a running installer is recognised. If both handles are null, both lookups fail and IsSuiteCrash still receives 0, as it does now. The fallback cannot throw, and the existing catch still covers IsSuiteCrash. The comment about a failed GetProcessId has to change, because 0 now means that neither handle gave an id.

A test can pass a null hProcess with GetCurrentThread() as hThread, hold the mutex named by InstallerMutexName for its own process id, and expect a claim. That sets InstallerCrashFlag, which is never cleared, so the order of tests needs care. A second case with both handles null should pin down that process 0 is still asked about. RunDebuggerLaunchSequence receives the same information and probably derives an id itself; whether it needs the same fallback still has to be checked.

@@ -11,6 +11,19 @@
 #include "install/interactive_user.h"
 
 namespace lumora {
+
+namespace {
+
+// The id of the process the report is about. When the process handle yields
+// none, the thread handle is asked: it carries access rights of its own, and
+// its thread belongs to the same process. 0 when neither yields an id.
+DWORD ReportedProcessId(const WER_RUNTIME_EXCEPTION_INFORMATION& information) noexcept {
+  const DWORD process_id = ::GetProcessId(information.hProcess);
+  if (process_id != 0) return process_id;
+  return ::GetProcessIdOfThread(information.hThread);
+}
+
+}  // namespace
 
 HRESULT HResultFromCurrentException() noexcept {
   try {
@@ -35,8 +48,9 @@
   // WER gets no event name and no signature count from us: those three
   // outputs stay exactly as the host passed them.
   try {
-    // A failed GetProcessId gives 0, which is then asked about like any id.
-    const DWORD process_id = ::GetProcessId(information->hProcess);
+    // When neither handle yields an id this is 0, which is then asked about
+    // like any id.
+    const DWORD process_id = ReportedProcessId(*information);
     *ownership_claimed = IsSuiteCrash(process_id);
   } catch (...) {
     // Not claiming leaves the crash to WER's own handling, the weaker path.
